A gallery search hands back one answer, but quorix_gallery_results is spread over four separate heap allocations: the object, its scores, its id offsets and its ids. Building it can therefore fail halfway and needs its own cleanup, the two rank arrays carry a spare element just to avoid being empty, and destroying the answer means releasing four pieces in step. Please make each search's results a single allocation that is either obtained whole or not at all, and released at once. Counts, ids, scores, their order and the out-of-range answers must stay exactly as callers get them today.

The results object today is a small struct with a count and three pointers, and MakeResults fills it from four calls to AllocateArray: one for the struct, then one each for scores, idOffsets and ids. All four pieces are created together, never grow, and die together in quorix_gallery_results_destroy. Nothing in their use calls for separate lifetimes, so the four allocations are bookkeeping without a benefit.

The cost shows in MakeResults itself. The struct has to be zeroed before any array is requested, purely so that destroying a half-built result finds null in the arrays that were never obtained. Then the three pointers are tested together, and a failure of any one of them sends the function through quorix_gallery_results_destroy. That is a whole state, "results exist but are incomplete", which only exists because memory is requested in pieces.

The padding is the other awkward part. Both arrays are sized found + 1 and idBytes starts at 1, so that a search without matches does not request an empty block. For an empty answer on a 64-bit platform this means a 32-byte struct, 4 bytes of scores, 8 bytes of offsets and 1 byte of ids: 45 bytes in four blocks to say "nothing found".

I want one block: a header holding only the count, followed by the id offsets, the scores and the id bytes. The header is always there, so the block is never empty and the spare elements lose their reason. There is one allocation, so there is one failure, and at that point nothing is held that would need releasing.

A halfway option is to keep the three pointers in the struct and point them into the same block. The getters could then stay as they are. I decide against it because the pointers would repeat what count already determines: once the order of the parts is fixed, the start of each follows from the number of matches. A small LayoutOf function that computes the three starts serves both the code that fills the block and the code that reads it, so the two cannot disagree about positions.

Another option is to store one record per rank, with the score beside the offset. It would need only two parts after the header, but on a 64-bit platform a size_t next to an int32_t is padded to 16 bytes, against 12 for two separate arrays. The contract lets a caller ask for the whole gallery, so I keep the arrays apart and do not pay for the padding.

Order matters for alignment. The size_t offsets come directly after the header, the int32_t scores after them, and the characters last. Since alignment never rises from one part to the next, no gap is needed anywhere. I pin the two assumptions behind this with static_assert: the header's size is a multiple of the alignment of size_t, and the alignment of size_t is a multiple of that of int32_t. The start of the block has to suit size_t as well; AllocateArray already supplies size_t arrays and structs through the same AllocateBytes, so I rely on nothing new there.

The stored offsets change meaning slightly. Today idOffsets[r] counts from the start of the separate ids array; I make it count from the first byte of the block. The id getter then needs only the offset table and the block address, not the start of the ids as well. The offsets are private to this struct, which the public header only declares, so no caller can depend on their values.

Take two matches with ids "a" and "bc" on a 64-bit platform. At present idBytes comes to 6, each array has three elements, and the offsets are 0 and 2; the four blocks take 32 + 12 + 24 + 6 = 74 bytes. In the single block the header takes 8 bytes, the offsets start at 8, the scores at 24 and the ids at 32. The ids with their terminators take 5 bytes, so the block is 37 bytes and the offsets are 32 and 34. Rank 0 still reads "a" and rank 1 still reads "bc".

With no matches, all the parts after the header are empty and the block is just those 8 bytes. The count is 0, so both getters take their existing early return for every rank: null for the id and -1 for the score. The loops do not run, and no empty part is ever read or written.

For sizes I do the arithmetic in int64_t, because one sum now covers every part. AllocateArray takes an int64_t count and refuses one that exceeds what size_t can express, so on a 32-bit platform an impossible total becomes a failed allocation instead of a wrapped size. The number of matches is an int32_t and each id is at most 1024 bytes, so the int64_t sum itself cannot overflow.

The failure contract of MakeResults stays: it returns null when memory runs out. Its caller probably turns that null into QUORIX_NO_MEMORY, as the public header promises for a failed search, and that code needs no change because it sees the same result. The count is still written after every entry is filled, and quorix_gallery_results_destroy still ignores null; it simply has one block to release.

Callers go through the functions only. The C++ wrapper copies the id and score of each rank into its own vector, and the fuzzer walks the ranks with the count and score functions and then destroys the results. None of them sees the struct's members, so they keep compiling and keep getting the same values. An id pointer still lies in the results' own copy and stays valid until the results are destroyed.

A test should pin down ids of different lengths in rank order, including one of 1024 bytes, together with their scores, and read them again after the gallery has been changed. It should also cover an empty gallery and a top_k of 0, and ranks at and past the count. The allocation layer's hooks fit the rest: fail each allocation of a search in turn with ArmAllocationFailure, expect a null result with QUORIX_NO_MEMORY, and check that BlocksHeld returns to its starting value. A test that hard-codes the number of allocations in a search would need its number lowered by three, but one that asks AllocationsSoFar adapts by itself.

@@ -1,5 +1,6 @@
 // The in-memory gallery of the C API: Templates under ids, probes laid out for whole-gallery
-// searches, and the ranked results with copies of their ids (the gallery may change afterwards).
+// searches, and the ranked results, each answer one block with copies of its ids (the gallery may
+// change afterwards).
 #include <cstring>
 
 #include "base/allocation.h"
@@ -12,19 +13,56 @@
 #include "sdk/handles.h"
 #include "sdk/pair_handles.h"
 
-// MakeResults allocates the three arrays and quorix_gallery_results_destroy releases them. Each id
-// is copied, so results stay valid after the gallery changes.
+// The header of a results block. One allocation holds a search's whole answer: this header and,
+// right behind it, three parts whose places follow from count alone (LayoutOf):
+//
+//   size_t idOffsets[count]  where rank r's id begins, in bytes from the start of the block
+//   int32_t scores[count]    rank r's score
+//   char ids[]               every id in rank order, each NUL-terminated, back to back
+//
+// MakeResults obtains and fills the block, quorix_gallery_results_destroy releases it. Each id is
+// copied, so results stay valid after the gallery changes.
 struct quorix_gallery_results {
   size_t count;
-  int32_t* scores;    // [count]
-  // idOffsets[r] is the position in ids where rank r's id begins.
-  size_t* idOffsets;  // [count] into ids
-  char* ids;          // every id, each NUL-terminated
 };
 
 namespace {
 
 using quorix::sdk::GalleryStatus;
+
+// The parts of a results block stand in order of falling alignment, so none needs padding before it.
+static_assert(sizeof(quorix_gallery_results) % alignof(size_t) == 0, "the id offsets follow the header directly");
+static_assert(alignof(size_t) % alignof(int32_t) == 0, "the scores follow the id offsets directly");
+
+// Where each part of a results block begins, in bytes from the start of the block.
+struct ResultsLayout {
+  int64_t idOffsets;
+  int64_t scores;
+  int64_t ids;
+};
+
+// The layout of a block of `count` results. For example, with 8-byte offsets 2 results put the
+// offsets at 8, the scores at 24 and the ids at 32.
+constexpr ResultsLayout LayoutOf(size_t count) {
+  const auto n = static_cast<int64_t>(count);
+  const auto idOffsets = static_cast<int64_t>(sizeof(quorix_gallery_results));
+  const int64_t scores = idOffsets + n * static_cast<int64_t>(sizeof(size_t));
+  const int64_t ids = scores + n * static_cast<int64_t>(sizeof(int32_t));
+  return ResultsLayout{idOffsets, scores, ids};
+}
+
+// The part that begins `offset` bytes into a block being filled.
+template <class T>
+T* PartAt(char* block, int64_t offset) {
+  return static_cast<T*>(static_cast<void*>(block + offset));
+}
+
+// The same for finished results, which are only read.
+template <class T>
+const T* PartAt(const quorix_gallery_results* results, int64_t offset) {
+  const auto* block = static_cast<const char*>(static_cast<const void*>(results));
+  return static_cast<const T*>(static_cast<const void*>(block + offset));
+}
 
 // The id as the gallery takes it, or an empty view (refused as a bad id) when it is too long.
 std::string_view IdOf(const char* id) {
@@ -34,41 +72,47 @@
   return length > QUORIX_GALLERY_MAX_ID ? std::string_view() : std::string_view(id, length);
 }
 
-// The results of a search, with a copy of each id (idOf(record) gives it).
+// The bytes the matches' ids take in a results block, each with its terminator. For example, ids
+// "a" and "bc" give 2 + 3 = 5 bytes.
+template <class IdOf>
+int64_t IdBytes(const IdOf& idOf, const quorix::gallery::GalleryMatch* matches, int32_t found) {
+  int64_t bytes = 0;
+  for (int32_t r = 0; r < found; ++r) bytes += static_cast<int64_t>(idOf(matches[r].record).size()) + 1;
+  return bytes;
+}
+
+// Fills the three parts behind the header of a block laid out for `found` matches.
+template <class IdOf>
+void FillResults(const IdOf& idOf, const quorix::gallery::GalleryMatch* matches, int32_t found,
+                 const ResultsLayout& layout, char* block) {
+  auto* idOffsets = PartAt<size_t>(block, layout.idOffsets);
+  auto* scores = PartAt<int32_t>(block, layout.scores);
+  auto at = static_cast<size_t>(layout.ids);
+  for (int32_t r = 0; r < found; ++r) {
+    const std::string_view id = idOf(matches[r].record);
+    scores[r] = matches[r].score;
+    idOffsets[r] = at;
+    // Ids are packed back to back with their terminators. With "a" and "bc" the second offset is
+    // 2 past the first.
+    std::memcpy(block + at, id.data(), id.size());
+    block[at + id.size()] = '\0';
+    at += id.size() + 1;
+  }
+}
+
+// The results of a search, with a copy of each id (idOf(record) gives it), or null when memory
+// runs out.
 template <class IdOf>
 quorix_gallery_results* MakeResults(const IdOf& idOf, const quorix::gallery::GalleryMatch* matches, int32_t found) {
-  // The block is zeroed before any array is allocated, so destroying a half-built result finds
-  // null in the arrays that were never allocated.
-  auto* results = quorix::AllocateArray<quorix_gallery_results>(1);
-  if (results == nullptr) return nullptr;
-  *results = quorix_gallery_results{};
-  size_t idBytes = 1;  // never an empty block
-  // Each id takes its bytes plus a terminator. For example, ids "a" and "bc" give 1 + 2 + 3 = 6
-  // bytes.
-  for (int32_t r = 0; r < found; ++r) idBytes += idOf(matches[r].record).size() + 1;
-  // found + 1 keeps both arrays non-empty even when no record matched.
-  results->scores = quorix::AllocateArray<int32_t>(found + 1);
-  results->idOffsets = quorix::AllocateArray<size_t>(found + 1);
-  results->ids = quorix::AllocateArray<char>(static_cast<int64_t>(idBytes));
-  if (results->scores == nullptr || results->idOffsets == nullptr || results->ids == nullptr) {
-    // A failure in any one of the three allocations releases the whole result and reports it as
-    // null.
-    quorix_gallery_results_destroy(results);
-    return nullptr;
-  }
-  size_t at = 0;
-  for (int32_t r = 0; r < found; ++r) {
-    const std::string_view id = idOf(matches[r].record);
-    results->scores[r] = matches[r].score;
-    results->idOffsets[r] = at;
-    // Ids are packed back to back with their terminators. With "a" and "bc" the offsets are 0 and
-    // 2.
-    std::memcpy(results->ids + at, id.data(), id.size());
-    results->ids[at + id.size()] = '\0';
-    at += id.size() + 1;
-  }
+  const ResultsLayout layout = LayoutOf(static_cast<size_t>(found));
+  // The one allocation of the results: it succeeds whole or leaves nothing to release. The header
+  // keeps the block non-empty even when no record matched.
+  char* block = quorix::AllocateArray<char>(layout.ids + IdBytes(idOf, matches, found));
+  if (block == nullptr) return nullptr;
+  FillResults(idOf, matches, found, layout, block);
   // count is set only once every entry is filled.
-  results->count = static_cast<size_t>(found);
+  auto* results = PartAt<quorix_gallery_results>(block, 0);
+  *results = quorix_gallery_results{static_cast<size_t>(found)};
   return results;
 }
 
@@ -265,12 +309,10 @@
       [&pairs](int32_t record) { return quorix::gallery::PairGalleryId(pairs, record); }, results);
 }
 
-// A null results pointer is ignored. Otherwise each array is released, then the block itself.
+// A null results pointer is ignored. Otherwise the one block goes, and with it the offsets, the
+// scores and the ids behind its header.
 QUORIX_API void quorix_gallery_results_destroy(quorix_gallery_results* results) {
   if (results == nullptr) return;
-  quorix::ReleaseArray(results->scores);
-  quorix::ReleaseArray(results->idOffsets);
-  quorix::ReleaseArray(results->ids);
   quorix::ReleaseArray(results);
 }
 
@@ -282,13 +324,14 @@
   if (results == nullptr || rank >= results->count) return nullptr;
   // The pointer is into the results' own copy and stays valid until
   // quorix_gallery_results_destroy. An out-of-range rank gives null.
-  return results->ids + results->idOffsets[rank];
+  const auto* idOffsets = PartAt<size_t>(results, LayoutOf(results->count).idOffsets);
+  return PartAt<char>(results, static_cast<int64_t>(idOffsets[rank]));
 }
 
 QUORIX_API int32_t quorix_gallery_results_score(const quorix_gallery_results* results, size_t rank) {
   // -1 marks a null result set or a rank past the end.
   if (results == nullptr || rank >= results->count) return -1;
-  return results->scores[rank];
+  return PartAt<int32_t>(results, LayoutOf(results->count).scores)[rank];
 }
 
 }  // extern "C"
